The front-end test fixture accepts input that cannot be right and says nothing. A misspelt bank name or a picture number the bank does not have gives an empty list of alphas, which looks just like "not drawn", so a check for absence passes for the wrong reason. Key codes beyond the keyboard and menu pages that do not exist are taken as well, as are bad picture numbers when the banks are filled. Such input should fail the running test with a message naming the bad value, and the call should go no further with it. Valid calls must behave as before.

The fixture's helpers take plain numbers and strings, and at present none of them questions what it is given. That matters more in a test fixture than elsewhere, because a helper that quietly does nothing useful can turn a wrong test into a passing one. I want bad input to surface at the call that made it.

The clearest case is alphasOf. It starts with an empty vector, walks the rows that rowsOf returns for the bank name, and keeps those whose slot matches. A name that belongs to no bank matches no rows, so the result is empty. An empty result is also the correct answer when a picture is not drawn on that tick, so the caller cannot tell a typing mistake from a real absence.

Take alphasOf(rows, "loadbank", 0), with a small b, on a tick that draws the loading picture at alpha 255. Today it returns an empty vector, and an expectation that the picture is absent passes although the picture is on the screen. With the change the call still returns an empty vector, but it also records a failure saying that no bank is called "loadbank", so the test cannot pass. The correct name "loadBank" with slot 0 goes on to the same loop as before and still gives 255 for each matching row.

The slot has the same weakness. The bank table in the sprite header holds each bank's name and its number of pictures, and titleBank has 7 of them, numbered 0 to 6. Asking for slot 7 can only ever give an empty list, so it deserves the same failure. I read both facts from bankTable instead of keeping a list in the fixture, because a second list would drift as soon as a bank gained a picture.

One name must stay allowed although it is in no table. The draw log gives the rows written by drawText the bank name "text", so a caller may rightly ask for them. I let that name through before the table is searched, and I do not judge its slot, since text has no pictures to count.

fillBank has a related problem with a harder consequence. It writes bank.textures[slot] for whatever slot it receives, and that array has 130 entries, so slot 130 would write past its end. A smaller but still wrong number, such as 7 for titleBank, would store a texture that the game never draws, and the picture that was meant would stay empty. The same picture check serves here. A refused slot is skipped and the remaining ones are still filled, so one run reports each bad number in the list. Every bank that startFresh fills is a row of the table, so looking the row up with bankRowOf always finds one.

For keys, tick and tickDrawn hand the Held to runTick as it is. The platform describes the keyboard as 256 bytes indexed by DirectInput code, so a code of 256 or a negative one has no place in it. What the tick driver does with such a code would still have to be checked, but it probably uses it as an index, and that would be a stray write. I therefore refuse the whole tick instead of dropping the bad key and running the rest, because a tick with different input from what the test asked for would only produce confusing follow-up failures. tickDrawn does not go through tick, so it needs the check itself, and it makes it before heldThisTick is set.

press needs a little more thought, because it runs two ticks. If only tick refused the key, press(256) would record the failure and then still run the release tick, which moves the game on by one tick with nothing held. So press asks first and returns before either tick. A valid key is then checked twice, once in press and once in tick, which costs nothing worth avoiding. The result for press(256) is one failure naming 256 and no tick run, while press(DIK_Z) runs its two ticks as it does now. I leave code 0 alone: it names no key that I know of, but it does lie inside the 256 bytes, so it does no harm.

openMenu stores any page number in gameState.menuPage. The menu has two pages, MenuPageMain with the value 1 and MenuPageOptions with the value 3, and the gap between them invites a mistake. Today openMenu(2) starts a new game with the menu open on page 2 and skips openOptions. With the change it records a failure naming page 2 and returns before it touches the scene or the game state. openActiveMenu has to stop as well, otherwise its 14 ticks would run on whatever state the test had before. It asks the same question about the page after openMenu has reported it, so the failure appears once.

I use ADD_FAILURE rather than the ASSERT macros. Most of these helpers return a value, and a fatal assertion can only be used in a function that returns void. Even in the void ones it would return from the helper alone and not from the test body. Throwing an exception would end the test body at once, but it would lose the file and line that ADD_FAILURE records, and it would hide further mistakes in the same test.

The tests that use the fixture pass real banks, DIK codes and the two page constants, so they should see no difference: each check returns true and the code after it is the code that runs today. No signature changes, and the header's default arguments for tick and tickDrawn stay valid. The comment at the top of the file should say that bad input fails the test, since someone who writes a new test will want to know it.

If someone pins this down with tests, EXPECT_NONFATAL_FAILURE from gtest's spi header fits. The useful cases are a misspelt bank, slot 7 of titleBank, key codes -1 and 256, and page 2, together with the accepted neighbours: slot 6, code 255 and pages 1 and 3. For the refused press and the refused menu page, the test should also check that gameState is unchanged. Those cases belong with the tests that use the fixture, not in the fixture itself.

@@ -3,6 +3,9 @@
  * a time. startFresh builds a temporary save folder and fills the picture banks, TearDown removes
  * the folder again, and tick and tickDrawn run the same tick driver but hand back its sounds or
  * its draws. The menu and title helpers build on these, so they need startFresh to have run first.
+ *
+ * A picture, key code or menu page that does not exist fails the running test where it is passed in,
+ * and the helper does nothing with it: a slip in a test must not look like "nothing was drawn".
  */
 #include "frontend/frontend_fixture.h"
 
@@ -21,11 +24,38 @@
 #include "shell/scene.h"
 #include "world/resets.h"
 
+// Whether the game draws a picture of that number from the bank; fails the
+// test when it does not.
+static bool hasPicture(const BankRow& row, int32_t slot)
+{
+    if (slot >= 0 && slot < row.slotCount)
+        return true;
+    ADD_FAILURE() << row.name << " has no picture " << slot << ", only 0 to " << row.slotCount - 1;
+    return false;
+}
+
+// Whether the draw log can hold rows of that bank and slot; fails the test
+// when it cannot. The rows of drawText go by the name "text", which is no
+// bank and has no pictures to count.
+static bool canBeDrawn(const std::string& bank, int32_t slot)
+{
+    if (bank == "text")
+        return true;
+    for (const BankRow& row : bankTable)
+        if (bank == row.name)
+            return hasPicture(row, slot);
+    ADD_FAILURE() << "no bank is called \"" << bank << "\"";
+    return false;
+}
+
 // Every picture the front end draws gets a one-pixel texture, so draws from
 // the banks are real draws whatever the data folder holds.
 static void fillBank(SpriteBank& bank, std::initializer_list<int32_t> slots)
 {
+    const BankRow& row = *bankRowOf(&bank);
     for (int32_t slot : slots) {
+        if (!hasPicture(row, slot))
+            continue;
         Texture texture;
         texture.width = 1;
         texture.height = 1;
@@ -62,19 +92,47 @@
     std::filesystem::remove_all(saveDir);
 }
 
-std::vector<std::string> FrontendTest::tick(const Held& held) { return runTick(held); }
+// The keyboard is 256 bytes indexed by DirectInput code.
+constexpr int KeyboardCodes = 256;
+
+// Whether every key held has its place on the keyboard; fails the test for
+// each one that has not.
+static bool keysExist(const Held& held)
+{
+    bool exist = true;
+    for (int key : held.keys) {
+        if (key < 0 || key >= KeyboardCodes) {
+            ADD_FAILURE() << "no key has the code " << key << ", only 0 to " << KeyboardCodes - 1;
+            exist = false;
+        }
+    }
+    return exist;
+}
+
+std::vector<std::string> FrontendTest::tick(const Held& held)
+{
+    if (!keysExist(held))
+        return {};
+    return runTick(held);
+}
 
 // recordDraws takes a plain function: the tick's input waits here for it.
 static Held heldThisTick;
 
 std::vector<Drawn> FrontendTest::tickDrawn(const Held& held)
 {
+    if (!keysExist(held))
+        return {};
     heldThisTick = held;
     return recordDraws([] { runTick(heldThisTick); });
 }
 
 void FrontendTest::press(int key)
 {
+    // Asked before the first tick, so that a refused key does not leave the release tick to run
+    // alone.
+    if (!keysExist({{key}}))
+        return;
     // The release tick matters: without it the next press of the same key would count as still
     // held.
     tick({{key}});
@@ -87,8 +145,19 @@
     takeSceneRequest();
 }
 
+// The pages are not numbered in a row: there is no page 2.
+static bool menuHasPage(int32_t page)
+{
+    return page == MenuPageMain || page == MenuPageOptions;
+}
+
 void FrontendTest::openMenu(int32_t page)
 {
+    if (!menuHasPage(page)) {
+        ADD_FAILURE() << "the menu has no page " << page << ", only " << MenuPageMain << " and "
+                      << MenuPageOptions;
+        return;
+    }
     currentScene = SceneGame;
     sceneInitialised = 0;
     newGame(gameState);
@@ -103,6 +172,9 @@
 void FrontendTest::openActiveMenu(int32_t page)
 {
     openMenu(page);
+    // openMenu has failed the test and opened nothing: there is no fade-in to wait for.
+    if (!menuHasPage(page))
+        return;
     // The overlay climbs by 10 a tick and stops at 135, so 13 ticks reach 130 and the 14th ends
     // the fade-in.
     for (int i = 0; i < 14; ++i)
@@ -117,6 +189,8 @@
 std::vector<uint32_t> alphasOf(const std::vector<Drawn>& rows, const std::string& bank, int32_t slot)
 {
     std::vector<uint32_t> alphas;
+    if (!canBeDrawn(bank, slot))
+        return alphas;
     for (const Drawn& row : rowsOf(rows, bank))
         if (row.slot == slot)
             alphas.push_back(row.alpha);
